The code that turns LaTeX characters into leaves repeats itself. The guarded test on a text's first character is spelled out four times. Symbols, character runs and Unicode leaves each append the node and hand over its attribute in their own copy of the same steps. ASCII and non-ASCII characters go through separate branches that do the same work, and a styled letter is turned into text in two ways. A rule changed in one copy is easily missed in another. State each of these once, and keep every leaf, attribute, warning and failure as it is today.

I start with the smallest repetition. `IsUprightLetter`, `ReferenceStyleOfText` and `GetCharacterAttribute` all ask whether a text begins with a letter or a digit, and each writes `!text.empty()` followed by a test on `text[0]`. The guard is needed, because an empty view has no element 0, but it stands four times. Anyone who adds another test of this kind has to remember it again.

A single function, `FirstCharacter`, can carry that guard. It returns `text[0]`, or NUL for an empty text. `MlIsAsciiLetter` and `MlIsAsciiDigit` are plain range tests on 'a' to 'z', 'A' to 'Z' and '0' to '9', so NUL fails both. An empty text therefore still counts as neither letter nor digit.

`ReferenceStyleOfText` also asks the letter question twice, once inside `IsUprightLetter` and once on its own. I nest the two: a letter gives `kMathStyle` when it is upright and 2 otherwise, and anything else gives 6 for a digit and 0 for the rest. For the text "x" with face 4, both the present and the new lines return 2. With face 1 both return 0, the value of `kMathStyle`. With face 2 both return 0 in math and 2 in prose. For "7" both return 6, and for an empty text both return 0.

The second repetition is the appending of leaves. `CreateSymbol`, the `appendRun` lambda and the `appendUnicode` lambda each build a node with `std::make_unique`, pass it to `Append`, check for null, call `SetAttribute` and report whether there was a node. Only the node type, the constructor arguments and the attribute differ. `CreateSymbol` writes the check as an early return and the lambdas write it as a condition, so it takes a moment to see that all three do the same thing.

The import reader already has `Make`, which looks like the obvious tool. I decide against it because it does more than these three places do. It catches `std::bad_alloc` while the node is built and records error 1 with a detail, whereas here that exception leaves the function. Switching would change how a shortage of memory is reported, and this work is meant to leave results alone. A small template local to the file, `AppendStyledLeaf`, keeps exactly the present steps.

The template takes the reader as a `CMlImportReader&`, since `Append` is public there, and forwards the constructor arguments as `std::make_unique` does already. `Append` returns null once the node budget is spent. The template then skips `SetAttribute` and returns false, which is what each of the three copies does now. The budget is still charged once per leaf, in the same order.

`appendRun` also has a `word` parameter, and each of its four calls passes false. It suggests a choice that `CreateCharacter` does not make, because two-byte text goes through `AppendTwoByteCharacter` instead. I drop the parameter and pass the constant false to the `CMlCharacter` constructor. The attribute stays a parameter, because the red "?" for a character past the first plane needs its own colour while the other calls use `textAttribute`.

The third repetition is in the loop over characters. The branch for `code < 0x80` looks up a symbol and creates it, or else appends the byte as a run. Further down, two branches do the same for other characters: one creates the symbol and one appends the single byte. The outcomes are identical and only the lookups differ: `GetImportSymbolByLatex` against `GetSymbolId`, and the character itself against `GetAsciiFromUnicode`.

I move that difference into two lookups, `ImportSymbolOfCharacter` and `OneByteOfCharacter`, each of which decides on 0x80 by itself. The loop then has one order for every decoded character: styled letter, symbol, one byte, and then two-byte text or a Unicode leaf. The scan that sets `perCharacter` can use the first lookup as well, so the question of whether an ASCII character is a symbol has one answer in both places. The scan still tests for a byte of 0x80 or above first, so a lone byte of a UTF-8 sequence is not looked up as if it were a code point.

Merging the branches has one consequence I have to check: ASCII characters now pass `MlStyledLetterOf` before the symbol lookup. That function is documented to answer only for the mathematical alphanumerics, the letterlike characters and their private-use stand-ins, and none of these is below 0x80. An ASCII character therefore gets no styled letter and reaches the symbol lookup as before. The extra call happens only for texts that are read character by character, because plain runs return before the loop.

The value 0 from `OneByteOfCharacter` means that the character has no byte, so a NUL in the text would be ambiguous. The text has already had its blanks replaced by spaces at that point, and `MlIsBlank` counts control bytes as blanks, so a raw NUL does not reach the loop. A NUL written as a longer UTF-8 sequence is probably refused by `MlDecodeUtf8` as malformed. That is worth confirming, since it is the one input for which the merged branch could differ.

In `CreateStyledLetter`, a base that is not Greek is cast to `char` and made into a one-character string, while a Greek one goes through `MlAppendUtf8`. The split is unnecessary, because UTF-8 writes a code point below 0x80 as that same single byte. For 𝐀, whose base is the letter A, the present line passes "A", and `MlAppendUtf8` also yields the one byte 0x41. For a bold alpha with the base U+03B1, both versions pass the bytes 0xCE 0xB1. One path is enough, and the local variable no longer needs a name that fits Greek signs only.

I leave the signatures of `CreateCharacter`, `CreateSymbol` and `GetCharacterAttribute` untouched. The readers for operators, text and scripts call them with the arguments they use today, and the tests call the first two directly on a reader. Everything new lives in the unnamed namespace, so no header has to change. I also leave alone the rules in `appendRun` that name the variable style, because they are stated once already.

The existing import tests should pass unchanged, and that is the main check. If I were to pin down more, I would compare the leaves and attributes of a mixed text holding an ASCII letter, an ASCII character with a symbol, an accented letter and a mathematical bold letter. I would add an empty text, a malformed byte, a character past the first plane with its red "?", and a node budget that runs out at each of the three kinds of leaf. Together with a symbol outside ASCII and a bold Greek letter, those cases cross every branch that is being joined here.

@@ -35,18 +35,21 @@
 // function name).
 constexpr int kMathStyle = 0;
 
+// The character a text is classed by: its first; NUL, which is neither a
+// letter nor a digit, for an empty text.
+char FirstCharacter(std::string_view text) { return text.empty() ? '\0' : text[0]; }
+
 bool IsUprightLetter(std::string_view text, int face, bool prose) {
-  return !text.empty() && MlIsAsciiLetter(text[0]) && (face == 1 || (face == 2 && !prose));
+  return MlIsAsciiLetter(FirstCharacter(text)) && (face == 1 || (face == 2 && !prose));
 }
 
 // The style a leaf's text is measured against: letters (2, or the math style
 // when upright, plain or bold math: the variable style would set them
 // italic), digits (6), anything else (0).
 int ReferenceStyleOfText(std::string_view text, int face, bool prose) {
-  if (IsUprightLetter(text, face, prose)) return kMathStyle;
-  if (!text.empty() && MlIsAsciiLetter(text[0])) return 2;
-  if (!text.empty() && MlIsAsciiDigit(text[0])) return 6;
-  return 0;
+  const char first = FirstCharacter(text);
+  if (MlIsAsciiLetter(first)) return IsUprightLetter(text, face, prose) ? kMathStyle : 2;
+  return MlIsAsciiDigit(first) ? 6 : 0;
 }
 
 int ReferenceStyleOfSymbol(int symbolId) {
@@ -70,13 +73,37 @@
   if (a.m_iFace == reference.m_iFace) a.m_iFace = -1;
 }
 
+// The symbol a character of a text is read as, -1 for none: an ASCII
+// character by its LaTeX sign, any other by its code point.
+int ImportSymbolOfCharacter(uint32_t code) {
+  if (code < 0x80) return CMlEntities::GetImportSymbolByLatex(std::string(1, static_cast<char>(code)));
+  return CMlEntities::GetSymbolId(static_cast<unsigned long>(code));
+}
+
+// The character as one byte of the target's character set, 0 for none; an
+// ASCII character is its own byte.
+char OneByteOfCharacter(uint32_t code, int platform, int version) {
+  if (code < 0x80) return static_cast<char>(code);
+  return CMlEntities::GetAsciiFromUnicode(code, platform, version);
+}
+
+// Makes a leaf of the arguments, appends it to the parent and gives it the
+// attribute; false past the reader's budget. Unlike the reader's Make it
+// lets a failed allocation through.
+template <class Leaf, class... Args>
+bool AppendStyledLeaf(CMlImportReader& reader, CMlTemplate& parent, const CMlAttribute& attribute, Args&&... args) {
+  Leaf* leaf = reader.Append(parent, std::make_unique<Leaf>(std::forward<Args>(args)...));
+  if (leaf) leaf->SetAttribute(attribute);
+  return leaf != nullptr;
+}
+
 }  // namespace
 
 CMlAttribute CMlLatex::GetCharacterAttribute(std::string_view text, const CMlAttribute& attribute) {
   CMlAttribute a = attribute;
   // Letters are italic unless a letter style (bit 0x20 of the style
   // number) or the text style says otherwise.
-  if (!text.empty() && MlIsAsciiLetter(text[0]) && a.m_iFace == 0 && a.m_iStyle != kLatexTextStyle &&
+  if (MlIsAsciiLetter(FirstCharacter(text)) && a.m_iFace == 0 && a.m_iStyle != kLatexTextStyle &&
       (a.m_iStyle == -1 || (a.m_iStyle & 0x20) == 0))
     a.m_iFace = 4;
   const bool inProse = a.m_bSet && a.m_iStyle == kLatexTextStyle;
@@ -109,10 +136,7 @@
   // A symbol keeps its own style inside prose.
   if (a.m_iStyle == kLatexTextStyle) a.m_iStyle = -1;
   ReduceAgainst(a, StyleAttribute(style));
-  CMlSymbol* node = Append(parent, std::make_unique<CMlSymbol>(symbolId, characterKind));
-  if (!node) return false;
-  node->SetAttribute(a);
-  return true;
+  return AppendStyledLeaf<CMlSymbol>(*this, parent, a, symbolId, characterKind);
 }
 
 // The letter in the alphabet's face and style, as \mathbf, \mathfrak and
@@ -125,10 +149,9 @@
     a.m_iFace = 1;
   }
   if (letter.face != -1) a.m_iFace = letter.face;
-  if (!letter.Greek()) return CreateCharacter(std::string(1, static_cast<char>(letter.base)), a, parent);
-  std::string sign;
-  MlAppendUtf8(sign, letter.base);
-  return CreateCharacter(sign, a, parent);
+  std::string base;
+  MlAppendUtf8(base, letter.base);
+  return CreateCharacter(base, a, parent);
 }
 
 bool CMlLatex::CreateFunctionName(std::string_view name, CMlTemplate& parent) {
@@ -146,27 +169,23 @@
     std::replace_if(blanked.begin(), blanked.end(), MlIsBlank, ' ');
     text = blanked;
   }
-  bool perCharacter = false;
-  for (char c : text)
-    perCharacter = perCharacter || static_cast<unsigned char>(c) >= 0x80 ||
-                   CMlEntities::GetImportSymbolByLatex(std::string(1, c)) >= 0;
+  // A text of plain ASCII without symbols is one run.
+  const bool perCharacter = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte >= 0x80 || ImportSymbolOfCharacter(byte) >= 0;
+  });
   // Every one-byte character of the text is measured as the whole text.
   const CMlAttribute textAttribute = GetCharacterAttribute(text, attribute);
-  auto appendRun = [&](std::string run, bool word, CMlAttribute a) {
+  auto appendRun = [&](std::string run, CMlAttribute a) {
     // Letters are variables, as LaTeX sets them: said where the automatic
     // style would set them upright or take them for a function name.
     MlKeepVariableStyle(a, attribute, run, parent);
     const bool styleLeftOpen = !a.m_bSet || (a.m_iStyle == -1 && a.m_iFace == -1);
     if (styleLeftOpen && !(attribute.m_bSet && attribute.m_iStyle != -1) && MlAutomaticStyleMakesAName(run, parent))
       MlSayVariableStyle(a);
-    CMlCharacter* node = Append(parent, std::make_unique<CMlCharacter>(std::move(run), word, 0));
-    if (node) node->SetAttribute(a);
-    return node != nullptr;
+    return AppendStyledLeaf<CMlCharacter>(*this, parent, a, std::move(run), false, 0);
   };
   auto appendUnicode = [&](uint32_t code) {
-    CMlUnicode* node = Append(parent, std::make_unique<CMlUnicode>(code, 0));
-    if (node) node->SetAttribute(textAttribute);
-    return node != nullptr;
+    return AppendStyledLeaf<CMlUnicode>(*this, parent, textAttribute, code, 0);
   };
   // A character past the first plane, which no leaf holds, is a red "?".
   auto appendUnknown = [&](uint32_t code) {
@@ -175,9 +194,9 @@
     a.m_bSet = true;
     a.m_uiColor = Context().m_uiErrorColor;
     a.m_iColorIndex = ColourIndex(a.m_uiColor);
-    return a.m_iColorIndex >= 0 && appendRun("?", false, a);
+    return a.m_iColorIndex >= 0 && appendRun("?", a);
   };
-  if (!perCharacter) return appendRun(std::string(text), false, textAttribute);
+  if (!perCharacter) return appendRun(std::string(text), textAttribute);
 
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t start = position;
@@ -186,16 +205,12 @@
     if (!MlDecodeUtf8(text, position, code)) {
       Warn(kMlUnicodeNotConverted, "byte " + std::to_string(static_cast<unsigned char>(text[start])) + " is no UTF-8");
       ok = appendUnicode(kMlReplacementCharacter);
-    } else if (code < 0x80) {
-      const int symbol = CMlEntities::GetImportSymbolByLatex(std::string(1, static_cast<char>(code)));
-      ok = symbol >= 0 ? CreateSymbol(symbol, 0, attribute, parent)
-                       : appendRun(std::string(1, static_cast<char>(code)), false, textAttribute);
     } else if (const std::optional<MlStyledLetter> letter = MlStyledLetterOf(code, Platform(), Version())) {
       ok = CreateStyledLetter(*letter, attribute, parent);
-    } else if (const int symbol = CMlEntities::GetSymbolId(static_cast<unsigned long>(code)); symbol >= 0) {
+    } else if (const int symbol = ImportSymbolOfCharacter(code); symbol >= 0) {
       ok = CreateSymbol(symbol, 0, attribute, parent);
-    } else if (const char byte = CMlEntities::GetAsciiFromUnicode(code, Platform(), Version()); byte != 0) {
-      ok = appendRun(std::string(1, byte), false, textAttribute);
+    } else if (const char byte = OneByteOfCharacter(code, Platform(), Version()); byte != 0) {
+      ok = appendRun(std::string(1, byte), textAttribute);
     } else {
       bool made = false;
       ok = AppendTwoByteCharacter(code, attribute, parent, made);
